The port tests change environment variables of the process and clean up by hand. A failed ASSERT skips the cleanup, so later tests can inherit a wrong device. A setting that was there before the run is deleted instead of put back, and one for COM1 or LPT3 makes the default-device check fail. Please make the port tests independent of each other and of the environment they start in. The default and the variable of each of the five ports should be checked too, and the missing-device check should not depend on the pseudo-terminal test getting through.

The port tests choose host devices through variables such as KIRVO_COM1, and each test calls setenv at its start and unsetenv at its end. That works only when the test runs to its last line and the variable was not set before. Neither condition is guaranteed, and the tests do not say so when one of them fails.

The first weakness is early exit. In the LPT2 test, ASSERT_NE stands between setenv and unsetenv. ASSERT macros return from the test function on failure, so if openPort gives nullptr, KIRVO_LPT2 keeps pointing into a temporary directory that the TempDir destructor has just deleted. The pseudo-terminal test has the same shape with KIRVO_COM1. Any later test in the same process that reads one of these variables then gets a wrong device, and one real failure may show up as several.

The second weakness is the environment that the run starts in. DevicesComeFromTheEnvironment sets only KIRVO_COM2, yet it expects the default devices for COM1 and LPT3. Suppose a developer has KIRVO_COM1 set to /dev/ttyUSB0. Then portDevice("COM1") rightly returns "/dev/ttyUSB0", the check expects "/dev/ttyS0", and the test fails although the program is correct. Besides that, unsetenv removes a value that the developer had chosen, so whatever runs afterwards in that process sees a different environment.

Both have one cause: the tests treat "unset" as the earlier state and restore it with an ordinary statement. What I need is an object that remembers the earlier state and restores it in its destructor, because a destructor also runs when an ASSERT returns early. TempDir already ties a directory to the lifetime of an object in this way, so the pattern is familiar in these tests.

I considered a fixture whose TearDown unsets the variables. It would cover the early return, but it would have to list the variables apart from the tests that use them, and it would still need to save the old values. A scoped object keeps the name, the value and the restoring in one declaration, so I prefer a small class, ScopedEnv, local to this test file.

ScopedEnv takes a name and a value, and a null value means that the variable is to be absent. That second case matters as much as the first, since a check of a default is only meaningful when the variable is known to be missing. The constructor copies the old text into an std::optional<std::string>. The copy is necessary because a later setenv may invalidate the pointer that getenv returned, and the optional keeps an unset variable distinct from one set to an empty string. Copying the object is forbidden, because two owners would restore the same variable twice.

With this in place, the example with /dev/ttyUSB0 goes differently. The test first removes KIRVO_COM1, portDevice("COM1") returns "/dev/ttyS0", and the check passes. When the test ends, KIRVO_COM1 is "/dev/ttyUSB0" again. In the LPT2 test, a failed ASSERT_NE still returns at once, but the variable gets its earlier value back on the way out.

The order of destruction deserves a look. In the LPT2 test the TempDir is declared first, then the ScopedEnv, then the port. Locals are destroyed in reverse order, so the port goes first, the variable is restored next, and the directory disappears last. The explicit port.reset() stays, since the file is read back before the test ends.

Once the defaults can be checked reliably, the gaps in the existing checks are easy to close. At present only COM1 and LPT3 are compared with their defaults, and only COM1, COM2 and LPT2 are redirected. The header promises /dev/ttyS0 and /dev/ttyS1 for the serial ports and numbers the parallel devices from /dev/lp0. A mistake in the default of COM2, or LPT1 reading the variable of LPT2, would pass unnoticed by these checks.

So I want a table of the five ports with their variables and defaults. The test first removes all five variables, then redirects one at a time to /dev/custom and asks for the device of every port. With KIRVO_LPT1 redirected, for instance, LPT1 must give "/dev/custom" while LPT2 still gives "/dev/lp1". That pins down the defaults and also that a variable affects no other port. The guards for the removed variables live in an std::list, which can construct them in place although they can be neither copied nor moved. The name of the redirected variable goes into the failure message, because the loop would otherwise leave unclear which round failed. The existing test keeps all its checks, including the empty results for LPT4 and FILE.

The check for /nonexistent/tty now sits at the end of the pseudo-terminal test, where it runs only if openpty, the opening of the port and the first write all succeed. It needs none of them. I give it a test of its own with its own ScopedEnv, so it also runs on a machine where no pseudo-terminal can be made. The expectation stays the same: openPort("COM1") must return nullptr. The pseudo-terminal test then only has to close its two descriptors after the port is released.

The comment at the top says that the tests set the variables and then remove them, which will no longer be true, so it has to describe the restoring instead. The new class and table also need the headers for std::list, std::optional and std::string. Nothing in the program itself has to change, because every new expectation follows from the defaults and the variables that the ports header documents.

@@ -2,8 +2,9 @@
  * Drives the printer and the plotter ports against real files, shell commands and a
  * pseudo-terminal, so that the bytes are checked where they arrive. Output is read back after the
  * printer is closed or the port released, except on the serial line, which is polled while open.
- * Port devices are chosen through environment variables, which the tests set and then remove so
- * that later tests see the defaults.
+ * Port devices are chosen through environment variables. The tests set them for one scope only,
+ * after which each variable is as it was before, so that no port test depends on another one or on
+ * the environment the tests are started in.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,43 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <list>
+#include <optional>
+#include <string>
+
 #include "platform/ports.h"
 #include "platform/printer.h"
 #include "support/tempdir.h"
 
 namespace kirvo {
 namespace {
+
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope,
+// and then puts back what was there before. Being a destructor's work, this happens also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A later setenv may invalidate the text that getenv returns, so it is copied.
+    if (const char* old = ::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // Empty when the variable was not set.
+};
 
 TEST(Printer, FileAndPipeDestinations) {
   test::TempDir t;
@@ -59,21 +91,44 @@
 }
 
 TEST(Ports, DevicesComeFromTheEnvironment) {
-  ::setenv("KIRVO_COM2", "/dev/custom", 1);
+  ScopedEnv com1("KIRVO_COM1", nullptr);
+  ScopedEnv com2("KIRVO_COM2", "/dev/custom");
+  ScopedEnv lpt3("KIRVO_LPT3", nullptr);
   EXPECT_EQ(portDevice("COM1"), "/dev/ttyS0");
   EXPECT_EQ(portDevice("COM2"), "/dev/custom");
   // Parallel devices count from zero, so LPT3 is lp2.
   EXPECT_EQ(portDevice("LPT3"), "/dev/lp2");
   EXPECT_EQ(portDevice("LPT4"), "");
   EXPECT_EQ(portDevice("FILE"), "");
-  ::unsetenv("KIRVO_COM2");
+}
+
+TEST(Ports, AVariableMovesOnlyItsOwnPort) {
+  const struct {
+    const char* port;
+    const char* variable;
+    const char* device;
+  } ports[] = {
+      {"COM1", "KIRVO_COM1", "/dev/ttyS0"}, {"COM2", "KIRVO_COM2", "/dev/ttyS1"},
+      {"LPT1", "KIRVO_LPT1", "/dev/lp0"},   {"LPT2", "KIRVO_LPT2", "/dev/lp1"},
+      {"LPT3", "KIRVO_LPT3", "/dev/lp2"},
+  };
+  // A list builds its elements in place, as a ScopedEnv can be neither copied nor moved.
+  std::list<ScopedEnv> removed;
+  for (const auto& p : ports) removed.emplace_back(p.variable, nullptr);
+  for (const auto& moved : ports) {
+    ScopedEnv custom(moved.variable, "/dev/custom");
+    for (const auto& p : ports) {
+      EXPECT_EQ(portDevice(p.port), &p == &moved ? "/dev/custom" : p.device)
+          << "with " << moved.variable << " set";
+    }
+  }
 }
 
 TEST(Ports, SerialOutputReachesTheOtherEndOfAPseudoTerminal) {
   int master = -1, slave = -1;
   char name[256];
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ::setenv("KIRVO_COM1", name, 1);
+  ScopedEnv com1("KIRVO_COM1", name);
   auto port = openPort("COM1");
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(port->write("IN;SP1;PU0,0;\r\n"));
@@ -90,23 +145,23 @@
   }
   EXPECT_EQ(got, "IN;SP1;PU0,0;\r\n");
   port.reset();
-  ::unsetenv("KIRVO_COM1");
   ::close(slave);
   ::close(master);
-  ::setenv("KIRVO_COM1", "/nonexistent/tty", 1);
+}
+
+TEST(Ports, AMissingSerialDeviceDoesNotOpen) {
+  ScopedEnv com1("KIRVO_COM1", "/nonexistent/tty");
   EXPECT_EQ(openPort("COM1"), nullptr);
-  ::unsetenv("KIRVO_COM1");
 }
 
 TEST(Ports, AParallelPortCanBeAFile) {
   test::TempDir t;
-  ::setenv("KIRVO_LPT2", (t / "lpt2").c_str(), 1);
+  ScopedEnv lpt2("KIRVO_LPT2", (t / "lpt2").c_str());
   auto port = openPort("LPT2");
   ASSERT_NE(port, nullptr);
   EXPECT_TRUE(port->write("PG;"));
   port.reset();
   EXPECT_EQ(t.read("lpt2"), "PG;");
-  ::unsetenv("KIRVO_LPT2");
 }
 
 }  // namespace
